The document tests only ever load containers that are intact. The reader promises that input it cannot use makes the load fail with an explanation and leaves the open canvas as it was, but these tests would not notice if a damaged file wiped a user's work. Please cover data that is no archive, a truncated archive, an archive without its document, truncated XML and a document whose bytes no longer match their checksum. The tests should also notice when the document cannot be extracted from a saved container, and when a successful load reports an error.

The reader's contract has two halves. A good container replaces the canvas, while an unusable one makes `LoadFromStream` answer false, sets `ErrorString` and leaves the canvas untouched. The second half matters more to a user, because it separates a failed open from lost work. These tests exercise only the first half: `LoadXml` always wraps its XML in a complete archive, so the only damage it can produce is damage inside the XML text itself.

The failure cases have to cover the separate layers at which a load can break. Bytes that are no archive, and an archive cut in half, fail at the zip level. An archive holding only a picture opens correctly but has no `image.xml`. XML that stops early is extracted correctly and then has to be rejected by the parser. The last layer is the checksum: the entry can be read and parsed, but its bytes are not the ones that were written.

The checksum case decides how the helpers should look. `LoadXml` compresses the document and passes the finished archive straight to the load, so a test has no chance to change bytes in between. I therefore want packing to be a step of its own, `PackXml`, with the compression method as a parameter that defaults to `Deflated`. `LoadXml` keeps its signature and still loads a deflated document with stored pictures, so its present callers get the same container as before. Building the archive by hand again in the new test would also work, but it would duplicate the packing code.

With the method set to `Stored`, the XML lies in the archive as plain text. Replacing `after` by `other` keeps the length, so the sizes and offsets in the archive stay correct and the XML stays well-formed. Only the recorded CRC-32 no longer matches. The zip reader documents that a picture keeps such bytes and the document XML does not, so the load has to fail even though the parser would find nothing wrong. I assert that the replacement really changed something, because otherwise this case would feed in a good file.

The XML is cut in two places, since the parser meets two different errors. Starting from `<canvas><config title='after'/><objects/></canvas>`, a cut before the first `/>` leaves `<canvas><config title='after'`, which ends inside a tag. A cut before `<objects` leaves `<canvas><config title='after'/>`, where every tag is complete but `canvas` is never closed. A reader that accepted whatever had been parsed so far would read the title `after` from the second text and clear the canvas on the way.

To show that the canvas is untouched, the test needs a canvas with something to lose. `SetEverySetting` fills the settings, and a `TKRVLink` stands for the user's objects. After each failed load I compare the written document level, the list of controls and the bytes of the background picture. The controls and the picture need their own checks because `DocumentLevel` stops before the objects and the picture is stored in a separate entry. I also turn `AutosizeOnSave` off, because the comparison itself saves the canvas and autosizing could probably change its size at that moment.

That comparison relies on `DocumentXml`, which has a weakness of its own. It checks that the archive opens but returns the `Data` of the extraction without looking at its status. If the saved container had no `image.xml`, it would return an empty array both before and after the failed load. The two empty arrays would compare equal, and the test would pass without proving anything. With the status checked, the same situation records a failure together with the reason from the extraction. For an intact container, the returned bytes are the same as today.

The error text should be checked in both directions. Every damaged input has to give a non-empty `Error`, but I do not compare the wording, since the contract only says that the text tells why. A load that succeeds has to leave it empty. The load that leaves out the background is a good place for this second check: something in the document was not read, yet that belongs in `Drops` and is no error.

The new test ends by loading the undamaged archive into the same canvas. This load must succeed, give the title `after` and report no error. It works as a control: the cut archive and the altered one derive from exactly these bytes, so their rejection is due to the damage and not to a mistake in the base document. It also shows that a canvas remains usable after a series of failed loads.

I leave `Drops` unchecked after a failure, because I know of no promise about its value in that case. The opening comment of the tests lists what they cover, so it has to mention damaged input as well. The reader itself does not change, and all expectations follow from what it and the zip reader already document.

@@ -1,7 +1,7 @@
 // The document level of "image.xml": settings, theme, style sheet, scripts
 // and background as written and as read from older or other writers, the
-// version rules, object attribute reading rules and the XML parser's
-// handling of document type declarations.
+// version rules, object attribute reading rules, the XML parser's handling
+// of document type declarations and what damaged input does to the canvas.
 #include "DocumentBytes.h"
 #include "TestSupport.h"
 #include "files/KRVReader.h"
@@ -50,17 +50,24 @@
     return r;
 }
 
+// Packs this XML and these "images/" entries into a container. The method applies to the XML only.
+QByteArray PackXml(const QByteArray& xml, const TImages& images = {},
+                   TZipWriter::TMethod method = TZipWriter::TMethod::Deflated)
+{
+    // The container is built by hand and not by TKRVWriter, so a test can feed in attributes,
+    // versions and spellings that the writer would not produce.
+    TZipWriter zip;
+    zip.AddEntry(QStringLiteral("image.xml"), xml, method);
+    for (const auto& [name, bytes] : images)
+        zip.AddEntry(QStringLiteral("images/") + name, bytes, TZipWriter::TMethod::Stored);
+    return zip.Finish();
+}
+
 // Reads a container of this XML and these "images/" entries into the canvas.
 TLoad LoadXml(TKRVCanvas& canvas, const QByteArray& xml, const TImages& images = {},
               TKRVReader::TReadProps props = AllProps)
 {
-    // The container is built by hand and not by TKRVWriter, so a test can feed in attributes,
-    // versions and spellings that the writer would not produce.
-    TZipWriter zip;
-    zip.AddEntry(QStringLiteral("image.xml"), xml, TZipWriter::TMethod::Deflated);
-    for (const auto& [name, bytes] : images)
-        zip.AddEntry(QStringLiteral("images/") + name, bytes, TZipWriter::TMethod::Stored);
-    return LoadContainer(canvas, zip.Finish(), props);
+    return LoadContainer(canvas, PackXml(xml, images), props);
 }
 
 // Gives the XML text as it lies in the container, so that tests can look for the exact spelling of
@@ -69,7 +76,10 @@
 {
     TZipReader zip;
     EXPECT_TRUE(zip.Open(container));
-    return zip.Extract(QStringLiteral("image.xml")).Data;
+    // Without this check two failed extractions would compare as equal, empty documents.
+    const TZipExtract entry = zip.Extract(QStringLiteral("image.xml"));
+    EXPECT_TRUE(entry.Ok()) << entry.Error.toStdString();
+    return entry.Data;
 }
 
 // The XML written for a canvas, up to the objects: root, settings, variables,
@@ -406,6 +416,8 @@
     // Not asked for: dropped and reported.
     const TLoad r = LoadXml(canvas, xml("200", "back.png"), images, TKRVReader::AllFrames);
     ASSERT_TRUE(r.Ok);
+    // Leaving out what was not asked for is no error.
+    EXPECT_TRUE(r.Error.isEmpty()) << r.Error.toStdString();
     // Animations were not asked for either, but the document has none, so only the background is
     // reported as dropped.
     EXPECT_EQ(r.Drops, TKRVReader::TReadProps(TKRVReader::Background));
@@ -561,6 +573,53 @@
               QStringLiteral("&lol;"));
 }
 
+TEST(DocumentXml, DamagedInputFailsAndLeavesTheCanvasUntouched)
+{
+    const QByteArray xml = "<canvas><config title='after'/><objects/></canvas>";
+    const QByteArray packed = PackXml(xml, {}, TZipWriter::TMethod::Stored);
+    // The stored XML lies in the archive as plain text. The replacement has the same length and
+    // leaves the XML well-formed, so only the recorded CRC-32 gives the change away.
+    QByteArray altered = packed;
+    altered.replace("after", "other");
+    ASSERT_FALSE(altered == packed);
+    TZipWriter pictureOnly;
+    pictureOnly.AddEntry(QStringLiteral("images/a.png"), Picture("png", 0xFF00AA00), TZipWriter::TMethod::Stored);
+
+    const std::pair<const char*, QByteArray> cases[] = {
+        {"no archive", "plain text"},
+        {"archive cut in half", packed.left(packed.size() / 2)},
+        {"archive without image.xml", pictureOnly.Finish()},
+        {"XML cut inside a tag", PackXml(xml.left(xml.indexOf("/>")))},
+        {"XML cut between elements", PackXml(xml.left(xml.indexOf("<objects")))},
+        {"XML not matching its CRC-32", altered},
+    };
+
+    TKRVCanvas canvas;
+    SetEverySetting(canvas);
+    // The comparison below saves the canvas, which must not resize it.
+    canvas.Config().AutosizeOnSave = false;
+    new TKRVLink(&canvas);
+    const QByteArray before = DocumentLevel(canvas);
+    const QByteArray picture = canvas.BackgroundImageData();
+    const auto controls = canvas.Controls();
+    ASSERT_FALSE(controls.empty());
+    for (const auto& [name, data] : cases) {
+        SCOPED_TRACE(name);
+        const TLoad r = LoadContainer(canvas, data);
+        EXPECT_FALSE(r.Ok);
+        EXPECT_FALSE(r.Error.isEmpty());
+        EXPECT_EQ(DocumentLevel(canvas), before);
+        EXPECT_TRUE(canvas.BackgroundImageData() == picture);
+        EXPECT_EQ(canvas.Controls(), controls);
+    }
+
+    // The undamaged archive is read, so the damage alone made the loads above fail.
+    const TLoad good = LoadContainer(canvas, packed);
+    ASSERT_TRUE(good.Ok) << good.Error.toStdString();
+    EXPECT_TRUE(good.Error.isEmpty());
+    EXPECT_EQ(canvas.Config().MetaTitle, QStringLiteral("after"));
+}
+
 // Seeds of the fuzz corpus: a document with every setting, as XML text.
 TEST(DocumentXml, DISABLED_WriteFuzzSeeds)
 {
